Two situations make the game run on a data folder that it should leave alone. When another copy already holds the profile and no temporary folder can be created, the second copy plays on in the shared profile and can overwrite its progress, while claiming to keep nothing. When a headless run without --data-dir cannot get its temporary folder, it carries on in the player's profile. In both cases the program should stop before the game starts, exit with code 1 and log the reason. A missing system temporary folder should also be handled alike in both situations, by falling back to /tmp.

The start of `runApp` settles which folder the run may write to, and two pieces of code share that decision. `setUpFiles` picks the folder from the options, and `DataFolderLock::acquire` checks that no other copy is using it. Each has a fallback that needs a fresh temporary folder, and each does the wrong thing when that folder cannot be created.

In `acquire`, the critical path starts once `flock` fails. The code calls `mkdtemp`, and only if that succeeds does it fill `temporary_` and call `setWritablePath`. If `mkdtemp` returns null, the writable folder is still the one that the other copy has locked. The function then returns false, which `runApp` stores in `ownFolder` and uses only to choose a dialog text. The run continues on the shared folder, although the class comment promises that two copies never save over each other's progress.

The messages make this worse. With a held profile in `/data/save/` and a failing `mkdtemp`, the log line today says that this copy runs on "it all the same" and "keeps nothing". The dialog then tells the player that progress made here will not be kept. Both are wrong, because the settings store writes into `Files::instance().writablePath()`, which is still `/data/save/`. The second copy does keep its progress, at the expense of the first copy's.

The headless case has the same flaw. `TemporaryDataDir` exists so that scripted runs never touch the player's profile, as its comment says. When its constructor fails, `path()` is empty, `setUpFiles` prints a line to stderr that suggests --data-dir, and nothing else happens. The function returns void, and `runApp` never checks whether anything went wrong. The writable path keeps its default, which is the player's own data folder, and the scripted run plays there.

There is a smaller difference between the two pieces of code. `TemporaryDataDir` calls `temp_directory_path` with an error code and falls back to `/tmp`. `acquire` calls the overload that throws. If `TMPDIR` is `/nonexistent`, a headless run gets a folder under `/tmp`, whereas a second copy gets a `std::filesystem::filesystem_error` out of `acquire`, which `runApp` does not catch at that call. The same environment should not give two different outcomes.

The common cause is that creating a temporary folder is written twice and neither version reports failure to its caller as a failure. I therefore want one class, `TemporaryFolder`, with a `create` that returns false and explains why, and a destructor that removes what was created. `DataFolderLock` holds one as a member and `setUpFiles` receives one by reference. This replaces `TemporaryDataDir` and the hand-written cleanup in the lock's destructor, so the `/tmp` fallback exists once and applies to both situations.

On failure, the right answer is to end the run. The alternative would be to continue with saving switched off, but `SettingsStore` has no such mode in its interface, and the embedded server keeps its database under the writable folder as well. A run with nowhere safe to write would have to be handled in several other files. `runApp` already has a pattern for a start that cannot succeed: when `findInstallPaths` fails, it logs "vexbolt: " followed by the error and returns 1. I follow that pattern and reuse its `error` string.

With failure now ending the run, the boolean that `acquire` returns has to change meaning. Today false means that another copy holds the profile, even when the move to a temporary folder worked. That case must remain a normal start, so `acquire` returns true for it, and false is reserved for having no usable folder. The dialog still needs to know whether the run was moved, so the lock answers that through `ownsFolder()`, which is true as long as its temporary folder was never created. `tellSaveTrouble` captures the lock by reference, which is safe because the lock is a local of `runApp` declared before the lambda.

Take the second copy again, with `/data/save/` locked and `TMPDIR` set to `/ro`, an existing folder on a read-only file system. Under the present lines it starts on `/data/save/`. Under the new lines `create` fails with "cannot create a temporary data folder in /ro: Read-only file system; give one with --data-dir". `acquire` puts the held profile in front of that, `runApp` logs the whole text, and the process returns 1. The hint about --data-dir is useful here too, since a different data folder is precisely what lets the second copy run.

For a headless run without --data-dir in the same environment, `setUpFiles` returns false with that same reason. Because the condition in `runApp` short-circuits, `acquire` is not called, so the run does not even open the lock file in the player's folder. The present stderr line becomes a logged error with the cause added, and no report file is written, since the run ends long before that point. A script that relied on such a run finishing now sees exit code 1, and that is the purpose of the change.

The ordinary outcomes must not move. A free profile is locked and used as before. A lock file that cannot be opened still counts as success, for the reason given in the existing comment. A second copy that does get its temporary folder logs the same sentence as now, "this one runs on a temporary folder and keeps nothing", and the player sees the same dialog. A successful headless run prints the same line about the fresh folder.

Lifetimes need some care. The lock's destructor closes the descriptor in its body, and the member `temporary_` is destroyed afterwards, so the folder is removed after the close, in the same order as today. In `runApp`, the headless folder is declared before the lock and is therefore destroyed after it, which also matches the present order. On the early return, both objects clean up whatever they created, and a `TemporaryFolder` whose `create` failed has an empty path and removes nothing.

In `create`, I read `errno` immediately after `mkdtemp` fails, before any string is built, because an allocation could in principle change it. Turning it into an `error_code` with the generic category gives a readable message without a C string function, and the only new header it needs is `<cerrno>`. The fallback to `/tmp` applies only when the system's temporary folder cannot be determined. If the folder exists but refuses new entries, the run stops and names it, which I prefer to silently writing somewhere that the user did not configure.

Tests should pin down the exit code and the untouched folder. One case holds the lock on a data folder, points `TMPDIR` at a folder that refuses new entries, and expects `runApp` to return 1 with the files in the held folder unchanged. A second case makes a headless run without --data-dir under the same `TMPDIR`, with `XDG_DATA_HOME` pointing at an empty folder, and expects 1 and no settings file there. A third sets `TMPDIR` to a missing path while the lock is held and expects a normal run on a folder under `/tmp`. The first two need a user without root rights or a read-only mount, because root ignores ordinary folder permissions.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,40 @@
 // How long requests in flight may still take when the program ends.
 constexpr double kExitGraceSeconds = 2.0;
 
+// A fresh folder in the system's temporary folder, for a run that must not save in the player's
+// profile; removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    // Creates the folder; false, with the reason in `error`, when that fails.
+    bool create(std::string& error) {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            base = "/tmp";
+        }
+        std::string pattern = (base / "vexbolt-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a temporary data folder in " + base.string() + ": " + ec.message() +
+                    "; give one with --data-dir";
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+    // The folder; empty until one is created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // An exclusive lock on the data folder for the whole run, so that two copies of the game never
 // save over each other's progress. The kernel lets go of it when the process ends, however it ends.
 class DataFolderLock {
@@ -50,82 +85,55 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (!temporary_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(temporary_, ec);
-        }
     }
     // Locks the writable folder. When another copy holds it, moves the writable folder to a new
-    // temporary one (removed at exit) and returns false.
-    bool acquire() {
+    // temporary one (removed at exit). When that one cannot be created, returns false with the
+    // reason in `error`: the run must end then, or it would save over the other copy's progress.
+    bool acquire(std::string& error) {
         engine::Files& files = engine::Files::instance();
         const std::string folder = files.writablePath();
         fd_ = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             return true; // a folder that cannot hold a lock file cannot hold a save either
         }
-        std::string templ = (std::filesystem::temp_directory_path() / "vexbolt-XXXXXX").string();
-        if (::mkdtemp(templ.data()) != nullptr) {
-            temporary_ = templ;
-            files.setWritablePath(templ);
-        }
+        if (!temporary_.create(error)) {
+            error = "the profile in " + folder +
+                    " is in use by another copy of the game, and this one " + error;
+            return false;
+        }
+        files.setWritablePath(temporary_.path());
         engine::logError("the profile in " + folder +
-                         " is in use by another copy of the game; this one runs on " +
-                         (temporary_.empty() ? std::string("it all the same") : "a temporary folder") +
+                         " is in use by another copy of the game; this one runs on a temporary folder"
                          " and keeps nothing");
-        return false;
-    }
+        return true;
+    }
+    // False when the run saves in a temporary folder because another copy holds the chosen one.
+    bool ownsFolder() const { return temporary_.path().empty(); }
 
 private:
     int fd_ = -1;
-    std::string temporary_;
+    TemporaryFolder temporary_;
 };
 
-// A fresh folder of its own for a headless run without --data-dir, so scripted runs never touch
-// the player's profile; removed when the run ends.
-class TemporaryDataDir {
-public:
-    TemporaryDataDir() {
-        std::error_code error;
-        std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error) {
-            base = "/tmp";
-        }
-        std::string pattern = (base / "vexbolt-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-        }
-    }
-    ~TemporaryDataDir() {
-        if (!path_.empty()) {
-            std::error_code error;
-            std::filesystem::remove_all(path_, error);
-        }
-    }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
-
-void setUpFiles(const Options& options, const InstallPaths& paths,
-                std::optional<TemporaryDataDir>& temporary) {
+// Sets the resource root and the writable folder of the run. A headless run without --data-dir
+// gets a fresh folder in `temporary`, so scripted runs never touch the player's profile; when it
+// cannot be created, returns false with the reason in `error`.
+bool setUpFiles(const Options& options, const InstallPaths& paths, TemporaryFolder& temporary,
+                std::string& error) {
     engine::Files& files = engine::Files::instance();
     files.setResourceRoot(paths.resources);
     if (!options.dataDir.empty()) {
         files.setWritablePath(options.dataDir);
     } else if (options.headless) {
-        temporary.emplace();
-        if (temporary->path().empty()) {
-            std::fprintf(stderr,
-                         "vexbolt: cannot create a temporary data folder; give one with --data-dir\n");
-        } else {
-            files.setWritablePath(temporary->path());
-            std::fprintf(
-                stderr, "vexbolt: headless without --data-dir: using the fresh folder %s (removed at exit)\n",
-                temporary->path().c_str());
-        }
-    }
+        if (!temporary.create(error)) {
+            return false;
+        }
+        files.setWritablePath(temporary.path());
+        std::fprintf(stderr,
+                     "vexbolt: headless without --data-dir: using the fresh folder %s (removed at exit)\n",
+                     temporary.path().c_str());
+    }
+    return true;
 }
 
 // Shows `message` once in a dialog on the running scene (in a window, where a player reads it).
@@ -148,10 +156,13 @@
         engine::logError("vexbolt: " + error);
         return 1;
     }
-    std::optional<TemporaryDataDir> temporary;
-    setUpFiles(options, *paths, temporary);
+    // With no folder that it may save in, the run ends before the game starts.
+    TemporaryFolder temporary;
     DataFolderLock lock;
-    const bool ownFolder = lock.acquire();
+    if (!setUpFiles(options, *paths, temporary, error) || !lock.acquire(error)) {
+        engine::logError("vexbolt: " + error);
+        return 1;
+    }
     // The game server, before the first scene asks anything of it.
     EmbeddedServer gameServer;
     gameServer.start(options, paths->packages);
@@ -183,11 +194,11 @@
     // In a window the player hears once that progress will not be kept: another copy holds the
     // profile, or a save failed (a read-only folder, a full disk).
     bool told = false;
-    auto tellSaveTrouble = [&told, ownFolder] {
+    auto tellSaveTrouble = [&told, &lock] {
         if (told || engine::Stage::instance().getRunningScene() == nullptr) {
             return;
         }
-        if (!ownFolder) {
+        if (!lock.ownsFolder()) {
             told = true;
             tellPlayer("Another copy of the game uses this profile: progress made here will not be kept.");
         } else if (engine::SettingsStore::instance().saveFailed()) {
